The real-window tests check a clean quit only about a second after the game has started. A player who logs out is more likely to be in a match, paused behind another window, or playing with the window filling the screen, and a journal left behind in those situations goes unnoticed. Please cover a quit from each of these three as strictly as the early one. The tests should also show that the running game holds the player's folder, that the folder is free once the game has ended, and that the game starts again on a folder left mid-match. The existing checks must stay.

The present test for a clean end, AQuitLeavesNoJournalsBesideTheStores, starts the game, pauses for 1.0 second so that it can open its stores, and asks it to quit. It then expects exit status 0, at least one file ending in .db, and no file ending in -wal or -shm. Those are the right expectations, but they apply to only one moment in the life of the game, right after the start.

The other tests reach far more interesting states and then drop them. The F11 test ends once the window has its old size back. The focus test ends once it has seen that the profile's bytes changed when the other window took the focus. In both, the game is stopped by VirtualDesktop::Close, which ignores the exit status, so nobody looks at what the process leaves in the folder.

This matters because the stores are busier later on. The focus test itself shows that the profile is written when the focus goes, so a paused match is a state in which a store has just been used. A handle or statement left open there would keep a journal beside the store, and the quit one second after the start would say nothing about it.

Take a game that closes everything properly on its first screen but leaves cloud-store.db-wal behind when it is asked to end in a match. Under the present lines the quit test finds its stores and no journal, and the focus test finishes without reading the folder's file names, so both pass. With the same check run from within a match, the loop over the folder meets cloud-store.db-wal and fails with "cloud-store.db-wal left behind".

The quit check therefore moves out of its test into the fixture as ExpectCleanQuit, with the same three expectations and the same messages. The early quit test becomes a start, the pause and one call. I prefer this to copying the loop into each test, because a copy could easily lose one of the suffixes or the store count, and the whole point is that every situation is judged alike.

A clean end also concerns the lock on the folder. InstanceLock promises that the first start holds the player's folder for as long as it runs, and that the lock goes with the process. The second-start test has the test process play the running game, so the real game's own hold on its folder is not pinned down. ExpectCleanQuit can do that cheaply: Take on the player's folder must answer HeldElsewhere before the quit and Held after it.

For a healthy game the sequence of values is HeldElsewhere, then exit status 0, then a store count of at least 1, then Held. A game that forgot to take the lock would answer Held at the first step and fail there. The test process must not keep what it took, so the helper calls Release at the end. Without that, the next start in the same test would find the folder in use and refuse to run.

The order is safe because QuitGame waits for the process to end before it returns its status. When the folder is read and the lock is taken for the second time, the game has really gone, so neither check races against its last writes. StartGame returns true only when the window is there and has the focus, and by then the game has probably long taken its lock, since a second start has to stop before it touches the folder.

Getting into a match is the harder part. The focus test does it by watching the ring of focus, pressing Return until the ring first shows and after that only when the ring has stood still below the top bar, with up to 90 seconds to see the green lawn. A second test needs exactly the same careful steps, so they move to the fixture as EnterQuickMatch, which answers the picture of the running match. The conditions, thresholds and naps stay as they are.

On failure EnterQuickMatch still saves real-window-no-match.png and reports the same message with the game's log, now through ADD_FAILURE, and it answers an empty optional. Each caller asserts on the result, so a test that never reaches a match still stops at that point. The focus test keeps its own colour test for the blue pause panel, because only that test looks for the pause window, and it goes on comparing the picture it gets with a later one.

The quit while paused needs no test of its own. The focus test already stands in that state at its end, with the other window focused and the profile just saved, so one call to ExpectCleanQuit after its last check covers it. Entering a match a third time would cost a good deal of running time on a slow machine and show nothing more. The quit has to come last, because the picture and profile checks need the game alive.

The quit in a running match gets a new test, which also goes one step further. After the clean quit it starts the game again on the same folder, gives it the usual 1.0 second, and expects a clean quit once more. That is what the absence of journals is for: the next start should find the folder ready. A SCOPED_TRACE marks this second half, because both quits report failures from the same lines of the helper. I do not check what the interrupted match leaves in the profile, since nothing here says what the game promises about that.

The fullscreen quit is a short test of its own. It presses F11 and asserts that the window size equals the screen size, which is 1920 x 1080 on this virtual display, before it asks for the quit. The assertion has to be fatal: if the window never filled the screen, a clean quit afterwards would repeat the early case under a misleading name. The existing F11 test should keep ending on the restored size, so I leave its checks alone.

Two small things go with this. The opening comment should say in which situations the end is checked and that the folder is free afterwards, since it describes what these tests cover. The fixture now declares a std::pair for the last position of the ring, so it is right to include utility directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The game in a real window on a virtual desktop (an X display with a window manager), handled
-// the way a desktop handles it: asked to end, the stores it wrote close cleanly, so no journal
-// files stay beside them for the next start to replay; F11 makes the window fill the screen and
+// the way a desktop handles it: asked to end, whether just started, filling the screen, in a
+// match or paused, the stores it wrote close cleanly, so no journal files stay beside them for
+// the next start to replay, and the folder is free again; F11 makes the window fill the screen and
 // gives it its size back; a match pauses and the profile is saved when another window takes the
 // focus; and started a second time on a player's folder that is in use, it says so in a message
 // box in the player's language and stops without touching the folder.
@@ -20,6 +21,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -44,6 +46,27 @@
     void TearDown() override {
         desktop.Close();
         fs::remove_all(folder);
+    }
+
+    // Asks the game to end, wherever the player is in it: while it runs it holds the player's
+    // folder; once it has ended, its stores stand there without their journals and the folder is
+    // free for the next start.
+    void ExpectCleanQuit() {
+        using Engine::InstanceLock;
+        const fs::path player = folder / "player";
+        EXPECT_EQ(InstanceLock::Take(player), InstanceLock::Outcome::HeldElsewhere)
+            << "the running game does not hold its folder";
+        EXPECT_EQ(desktop.QuitGame(), 0) << desktop.GameLog();
+        int stores = 0;
+        for (const auto& entry : fs::directory_iterator(player)) {
+            const std::string name = entry.path().filename().string();
+            if (name.ends_with(".db")) ++stores;
+            EXPECT_FALSE(name.ends_with("-wal") || name.ends_with("-shm")) << name << " left behind";
+        }
+        EXPECT_GE(stores, 1) << "the game wrote no store at all";
+        EXPECT_EQ(InstanceLock::Take(player), InstanceLock::Outcome::Held)
+            << "the folder is still held after the game ended";
+        InstanceLock::Release();
     }
 
     // Every byte of the profile's store and its journal.
@@ -56,6 +79,39 @@
         return bytes;
     }
 
+    // Into a quick match by the keyboard alone, as a player without a mouse would go: Return
+    // shows the ring of focus, then presses the consent window's Accept, the menu's Play and the
+    // mode window's quick match, each where the focus starts. While a screen fades in, the ring
+    // may stand for a moment elsewhere (on the bar over it: coins, settings) or not show, so once
+    // it has shown, Return waits until it has stood still below that bar for a moment (a Return
+    // as the menu faded in once pressed the settings button). Answers the running match's
+    // picture; nothing, with the failure told, when no match came.
+    std::optional<WindowPicture> EnterQuickMatch() {
+        // A new player's arena is a green lawn, which no other screen is.
+        const auto lawn = [](int r, int g, int b) { return g > r + 30 && g > b + 30; };
+        const auto ring = [](int r, int g, int b) { return r >= 245 && std::abs(g - 225) <= 8 && std::abs(b - 77) <= 12; };
+        std::optional<WindowPicture> running;
+        std::optional<std::pair<double, double>> lastFocus;
+        bool ringSeen = false;
+        const bool inMatch = VirtualDesktop::WaitUntil(90.0, [&] {
+            running = desktop.Capture();
+            if (running && running->Share(lawn) > 0.5) return true;
+            const auto focus = running ? running->Centre(ring, 400) : std::nullopt;
+            const bool still = focus && lastFocus && std::abs(focus->first - lastFocus->first) < 0.01 &&
+                               std::abs(focus->second - lastFocus->second) < 0.01;
+            if ((!ringSeen && !focus) || (still && focus->second > 0.2)) desktop.Key("Return");
+            ringSeen = ringSeen || focus.has_value();
+            lastFocus = focus;
+            VirtualDesktop::Pause(0.4);
+            return false;
+        });
+        if (inMatch) return running;
+        if (running) running->SavePng(ScreenshotDir() / "real-window-no-match.png");
+        ADD_FAILURE() << "no match after pressing Return for a while (last picture: real-window-no-match.png)\n"
+                      << desktop.GameLog();
+        return std::nullopt;
+    }
+
     fs::path folder;
     VirtualDesktop desktop;
 };
@@ -63,14 +119,7 @@
 TEST_F(RealWindow, AQuitLeavesNoJournalsBesideTheStores) {
     ASSERT_TRUE(desktop.StartGame()) << desktop.GameLog();
     VirtualDesktop::Pause(1.0);  // a moment to open its stores
-    EXPECT_EQ(desktop.QuitGame(), 0) << desktop.GameLog();
-    int stores = 0;
-    for (const auto& entry : fs::directory_iterator(folder / "player")) {
-        const std::string name = entry.path().filename().string();
-        if (name.ends_with(".db")) ++stores;
-        EXPECT_FALSE(name.ends_with("-wal") || name.ends_with("-shm")) << name << " left behind";
-    }
-    EXPECT_GE(stores, 1) << "the game wrote no store at all";
+    ExpectCleanQuit();
 }
 
 TEST_F(RealWindow, F11FillsTheScreenAndF11AgainGivesTheWindowItsSizeBack) {
@@ -86,39 +135,24 @@
         << "after F11 again the window is " << desktop.WindowSize() << ", not " << windowed;
 }
 
+TEST_F(RealWindow, AQuitWhileTheWindowFillsTheScreenLeavesNoJournals) {
+    ASSERT_TRUE(desktop.StartGame()) << desktop.GameLog();
+    VirtualDesktop::Pause(1.0);  // a moment to open its stores
+    const VirtualDesktop::Size screen = desktop.ScreenSize();
+    ASSERT_TRUE(desktop.Key("F11"));
+    ASSERT_TRUE(VirtualDesktop::WaitUntil(20.0, [&] { return desktop.WindowSize() == screen; }))
+        << "the window is " << desktop.WindowSize() << " on a screen of " << screen << ", so this is no quit from fullscreen";
+    ExpectCleanQuit();
+}
+
 TEST_F(RealWindow, AnotherWindowTakingTheFocusPausesTheMatchAndSavesTheProfile) {
     ASSERT_TRUE(desktop.StartGame()) << desktop.GameLog();
-    // A new player's arena is a green lawn, which no other screen is; the pause window is a blue
-    // panel over the middle of the screen, which the match has not.
-    const auto lawn = [](int r, int g, int b) { return g > r + 30 && g > b + 30; };
+    // The pause window is a blue panel over the middle of the screen, which the match has not.
     const auto panel = [](int r, int g, int b) { return b > r + 40 && b > g + 40; };
     const auto middle = [&](const WindowPicture& p) { return p.Share(panel, 1.0 / 3, 1.0 / 3, 2.0 / 3, 2.0 / 3); };
 
-    // Into a quick match by the keyboard alone, as a player without a mouse would go: Return
-    // shows the ring of focus, then presses the consent window's Accept, the menu's Play and the
-    // mode window's quick match, each where the focus starts. While a screen fades in, the ring
-    // may stand for a moment elsewhere (on the bar over it: coins, settings) or not show, so once
-    // it has shown, Return waits until it has stood still below that bar for a moment (a Return
-    // as the menu faded in once pressed the settings button).
-    const auto ring = [](int r, int g, int b) { return r >= 245 && std::abs(g - 225) <= 8 && std::abs(b - 77) <= 12; };
-    std::optional<WindowPicture> running;
-    std::optional<std::pair<double, double>> lastFocus;
-    bool ringSeen = false;
-    const bool inMatch = VirtualDesktop::WaitUntil(90.0, [&] {
-        running = desktop.Capture();
-        if (running && running->Share(lawn) > 0.5) return true;
-        const auto focus = running ? running->Centre(ring, 400) : std::nullopt;
-        const bool still = focus && lastFocus && std::abs(focus->first - lastFocus->first) < 0.01 &&
-                           std::abs(focus->second - lastFocus->second) < 0.01;
-        if ((!ringSeen && !focus) || (still && focus->second > 0.2)) desktop.Key("Return");
-        ringSeen = ringSeen || focus.has_value();
-        lastFocus = focus;
-        VirtualDesktop::Pause(0.4);
-        return false;
-    });
-    if (!inMatch && running) running->SavePng(ScreenshotDir() / "real-window-no-match.png");
-    ASSERT_TRUE(inMatch) << "no match after pressing Return for a while (last picture: real-window-no-match.png)\n"
-                         << desktop.GameLog();
+    const auto running = EnterQuickMatch();
+    ASSERT_TRUE(running);
     const std::string profileInMatch = ProfileStore();
     VirtualDesktop::Pause(0.5);
     const auto later = desktop.Capture();
@@ -149,6 +183,19 @@
     EXPECT_TRUE(*first == *second) << "the picture changed while paused: game time went on";
     EXPECT_TRUE(first->SavePng(ScreenshotDir() / "real-window-paused.png"));
     EXPECT_TRUE(ProfileStore() != profileInMatch) << "the profile was not saved when the focus went";
+    // Logging out from here, the match paused behind the other window, is a clean end too.
+    ExpectCleanQuit();
+}
+
+TEST_F(RealWindow, AQuitInARunningMatchLeavesTheFolderReadyForTheNextStart) {
+    ASSERT_TRUE(desktop.StartGame()) << desktop.GameLog();
+    ASSERT_TRUE(EnterQuickMatch());
+    ExpectCleanQuit();
+
+    SCOPED_TRACE("the next start on the same folder");
+    ASSERT_TRUE(desktop.StartGame()) << desktop.GameLog();
+    VirtualDesktop::Pause(1.0);  // a moment to open its stores
+    ExpectCleanQuit();
 }
 
 // The player's folder held as a running game holds it: locked, its preferences open with the
